The savings calculator cannot work out a savings plan at a rate of 0 percent. For 100 a month over ten years without interest, the user reads "Bitte verringern sie Ihre Angaben!", although the values are small and lowering them does not help. A rate of zero should give the usual result line, with the deposits added up as the sum and an interest share of 0,00. That lets people compare an interest-free account with one that pays interest. Results for other rates must stay exactly as they are, and so must the request to lower values that really are too large.

`berechnung1` computes `endwert` with the closed formula for a yearly compounded series, and that formula divides by `prozent`. With `prozent` at 0, `q` is 1, so `std::pow(q, jahre) - 1` is 0 and the expression becomes 0.0 divided by 0. In floating point that gives NaN rather than a crash. The NaN carries through to `endwert`, the `std::isfinite(endwert)` check rejects it, and the function returns the request to lower the values. That text is meant for values that are too large, so here it points the user in the wrong direction.

The zero rate is not an invalid input. It is the one integer rate at which the formula is undefined although the answer is obvious: the deposits simply add up. The function already computes that amount as `eingezahlt`, to derive the interest share from it. So I only need to use that value as the final sum when the rate is zero, and the rest of the function can build its line as before.

I move the two calculations into small helpers in the anonymous namespace, `einzahlungen` for the deposits and `endsumme` for the final sum. `endsumme` returns `einzahlungen` directly when `prozent` is 0. The other option would be to replace only the growth factor by its limit, which is `jahre`, and to let the double-precision product run on. That product is rounded to float once at the end, whereas the deposits are multiplied in float step by step, so the two could differ in the last bit for some amounts. For large sums such a difference could show up as a few cents of interest, or even negative interest. When both values come from the same function, `zinsanteil` is exactly zero.

Take 100 a month at 0 percent for 10 years, with EUR, a comma and a point as separators. The present lines produce NaN and therefore "Bitte verringern sie Ihre Angaben!". The new lines give 12000 for both `endwert` and `eingezahlt`, so the result is "in Höhe von 12.000,00 EUR (Zinsanteil = 0,00 EUR)." For 100 a month at 5 percent for one year, the growth factor is 1 and the yearly amount is 12.325 times 100. The line shows 1.232,50 EUR with an interest share of 32,50 EUR, both now and afterwards.

For the other rates I have to keep the arithmetic identical, because the results are shown to the cent and come from single precision. I split the formula into `zinsfaktor` and `jahresrate`, both double, at exactly the point where the present expression multiplies its two parenthesised parts. The order of operations and the single conversion to float therefore stay the same. The comment about the monthly deposits and single precision moves along with the formula it describes.

The limit of 78 characters and the finiteness check stay in force, for the zero rate as well. If the plain sum of the deposits overflows a float, or the line gets too long, the user still gets the request to lower the values, and in that case it is the right advice. I add a short comment at that check to say what it is for, since a zero rate no longer ends up there merely because of the division.

The existing tests call `berechnung1` with a range of amounts, rates and years, including 9999.99 at 15 percent for 100 years, and none of those formula results should move. A new test should pin down the complete line for 100 at 0 percent over 10 years, plus an amount with cents over many years where the interest share must read exactly 0,00. Whether the dialog lets the user choose a rate of zero still has to be checked, but the calculation should handle it in any case.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int tasteRücktaste = 8;
+
+// The deposits alone, without interest, in the single precision of the results.
+float einzahlungen(float monatsbetrag, int jahre)
+{
+    return float(jahre) * monatsbetrag * 12.0f;
+}
+
+// Twelve deposits at the start of each month, compounded once a year; the sum is
+// kept in single precision, which the results were always shown in.
+float endsumme(float monatsbetrag, int prozent, int jahre)
+{
+    // The formula below divides by the rate. Without interest the deposits just add
+    // up, and taking the very same sum leaves an interest share of exactly zero.
+    if (prozent == 0) return einzahlungen(monatsbetrag, jahre);
+
+    const double a = monatsbetrag;
+    const double q = 1 + prozent / 100.0;
+    const double zinsfaktor = (std::pow(q, jahre) - 1) * 100 / prozent;
+    const double jahresrate = (12 + 13.0 / 2 * prozent / 100) * a;
+    return float(zinsfaktor * jahresrate);
+}
 }
 
 QString gruppiert(double wert, QChar dezimaltrenner, QChar tausendertrenner)
@@ -22,16 +43,13 @@
 QString berechnung1(float monatsbetrag, int prozent, int jahre, const QString& währung, QChar dezimaltrenner,
                     QChar tausendertrenner)
 {
-    const double a = monatsbetrag;
-    const double q = 1 + prozent / 100.0;
-    // Twelve deposits at the start of each month, compounded once a year; the sum is
-    // kept in single precision, which the results were always shown in.
-    const float endwert = float((std::pow(q, jahre) - 1) * 100 / prozent * ((12 + 13.0 / 2 * prozent / 100) * a));
-    const float eingezahlt = float(jahre) * monatsbetrag * 12.0f;
+    const float endwert = endsumme(monatsbetrag, prozent, jahre);
+    const float eingezahlt = einzahlungen(monatsbetrag, jahre);
     const float zinsanteil = endwert - eingezahlt;
     const QString zeile = QStringLiteral("in Höhe von ") + gruppiert(endwert, dezimaltrenner, tausendertrenner)
         + QLatin1Char(' ') + währung + QStringLiteral(" (Zinsanteil = ")
         + gruppiert(zinsanteil, dezimaltrenner, tausendertrenner) + QLatin1Char(' ') + währung + QStringLiteral(").");
+    // A line that does not fit or a sum beyond single precision calls for smaller values.
     if (zeile.size() < 78 && std::isfinite(endwert)) return zeile;
     return QStringLiteral("Bitte verringern sie Ihre Angaben!");
 }
